The tracer's Listen binds an IPv4 socket only, so a peer that reaches the host over IPv6 cannot connect, although Listen is meant to cover every local address. Please let one Listen call serve IPv4 and IPv6 peers on the same port. Where the system cannot provide that, Listen should still serve IPv4 as it does today. port() must return the bound port in either case. The line that announces a new connection keeps its present form for IPv4 peers and shows IPv6 peers as [address]:port.

Listen creates an AF_INET socket, fills an INet4::Addr with INADDR_ANY and binds it. That covers every local IPv4 address and no IPv6 address at all. A client that connects to the IPv6 loopback on the tracer's port is refused, because nothing is bound there. The class header says that Listen takes the port on every local address, so the code does less than it promises on any host that has both families.

The listener is a single Event, listen_, and both port() and the accept loop work on that one descriptor. A second listening socket for IPv6 would need a second Event in the class, and its port would have to match the first one even after Listen(0), where the system picks the number. One IPv6 socket with IPV6_V6ONLY switched off avoids this. The kernel then delivers IPv4 connections to the same socket, and there is still one descriptor and one port.

I set IPV6_V6ONLY to 0 explicitly instead of relying on the default. On Linux the default comes from a system setting, so on some hosts an IPv6 wildcard socket would refuse IPv4 peers. That would be a regression for everyone who connects today. If the setsockopt call fails, I treat the IPv6 socket as unusable.

IPv6 may be switched off in the kernel, in which case socket fails for AF_INET6. The IPv6 side of the port may also be held by another program, in which case bind fails. In both situations the present code would still listen on IPv4, so I keep that path as a fallback. The IPv6 attempt sits in its own block, so its descriptor is closed before the IPv4 socket is created. The fallback does the same socket and bind calls as today, and Listen returns false when they fail too.

The fallback must not make a taken port look free. One tracer test calls Listen on a port that another tracer already holds and expects false, with port() giving 0 afterwards. With the new code the IPv6 bind fails because the first listener has the port, and then the IPv4 bind fails as well, because a dual-stack wildcard listener occupies the port for IPv4 too. The result is an invalid Fd, and Listen returns false before listen_ is scheduled. I do not set SO_REUSEADDR, so these conflict rules stay as plain as they are now.

The listen and nonblock steps after the bind stay where they are, and their failure stays final. They go through Control::socketCalls so that tests can make them fail, and a failure there says nothing about the address family. Both socket calls in the new helper also go through that table. A replacement that always fails therefore still makes Listen return false, although it is now called twice.

The address buffers have to change with the family. port() and OnEvent both pass an INet4::Addr of 16 bytes, while a sockaddr_in6 takes 28. The kernel would cut the address off at the given length and leave the rest out. I use a small union, Endpoint, with a sockaddr, a sockaddr_in and a sockaddr_in6 member, and the family field tells which of them to read. A sockaddr_storage would work too, but it would need a cast or a copy at each use.

For port() the present code would return the right number on an IPv6 socket only by luck, since the port field sits at the same offset in both structures. I prefer to choose the member by family, so the function says what it means. The check for a missing descriptor and for a failing getsockname stays, and both still give 0. After Listen(0) the function still reports the number that the system chose.

The connection line needs more care. An IPv4 peer accepted by the IPv6 socket arrives as a mapped address, which inet_ntop would print with a ::ffff: prefix. Anyone who reads or matches this line today expects the plain a.b.c.d:port form. PutPeer therefore takes the last four bytes of a mapped address, puts them with the port into an INet4::Addr and prints that with its existing operator. A peer from the IPv4 fallback socket is copied into the same type and printed the same way.

Take a client at 127.0.0.1 with source port 40000. Today the line ends in "127.0.0.1:40000", and with the new code it ends in the same text, although the kernel reports a mapped address. If only the socket were changed and the INet4::Addr kept, the bytes read as the IPv4 address would be the flow label field. That field is normally zero, so the line would end in "0.0.0.0:40000". This is why the socket and the output have to change together.

Now take a client at ::1 with source port 40001. Under the present code its connection attempt is refused and nothing is printed. With the new code it is accepted like any other peer, and the line ends in "[::1]:40001". The brackets separate the address from the port, since an IPv6 address contains colons itself. I leave out the scope of a link-local address, because the line only has to identify the peer for a human reader. Once the connection is accepted, the code handles a descriptor, so framing and sending should not depend on the family.

A test should connect to port() over 127.0.0.1 and over ::1 on one tracer and expect two connections. It should check the exact text of both connection lines, above all that the IPv4 line has no ::ffff: prefix. Replacing the socket entry of Control::socketCalls with one that refuses AF_INET6 pins down the fallback: Listen should return true, and port() should be non-zero. The IPv6 part of the test has to be skipped on machines without an IPv6 loopback.

@@ -1,16 +1,19 @@
 /*
- * Accepts TCP connections and exchanges frames with them, each a short header with version and
- * total length followed by the payload. OnDataEvent collects header and payload in turn and hands
+ * Accepts TCP connections over IPv4 and, where the system has it, IPv6 on one port. It exchanges
+ * frames with them, each a short header with version and total length followed by the payload.
+ * OnDataEvent collects header and payload in turn and hands
  * each payload to the receiver. While it runs, current_ names the connection being served, so a
  * Send made from OnReceive answers that peer alone; at other times Send goes to every connection.
  */
 #include "control/TPKTTracer.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
@@ -22,6 +25,54 @@
 constexpr int kBacklog = 1;
 constexpr uint8_t kVersion = 3;
 constexpr unsigned kMaxFrame = 0xFFFF;
+
+// Room for an address of either family; any.sa_family tells which of the others is filled in.
+union Endpoint {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Prints "a.b.c.d:port" for an IPv4 peer and "[address]:port" for an IPv6 one. The IPv6 listener
+// reports an IPv4 peer as ::ffff:a.b.c.d; that is printed as the plain IPv4 address.
+void PutPeer(std::ostream& os, Endpoint const& peer) {
+  INet4::Addr v4;
+  if (peer.any.sa_family != AF_INET6) {
+    static_cast<sockaddr_in&>(v4) = peer.v4;
+  } else if (IN6_IS_ADDR_V4MAPPED(&peer.v6.sin6_addr)) {
+    std::memcpy(&v4.sin_addr, &peer.v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    v4.sin_port = peer.v6.sin6_port;
+  } else {
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &peer.v6.sin6_addr, text, sizeof text);
+    os << '[' << text << "]:" << ntohs(peer.v6.sin6_port);
+    return;
+  }
+  os << v4;
+}
+
+// A TCP socket bound to port on every local address: an IPv6 one that takes IPv4 peers too, or a
+// plain IPv4 one where that cannot be had. Invalid when neither can be bound.
+Fd BindAny(unsigned short port) {
+  {
+    Fd s(Control::socketCalls.socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_addr = in6addr_any;
+    any.sin6_port = htons(port);
+    // The default is a system setting, so the option is set even where it is 0 already.
+    int only = 0;
+    if (s && setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0 &&
+        bind(s.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) == 0)
+      return s;
+  }
+  Fd s(Control::socketCalls.socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  INet4::Addr any;
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  any.sin_port = htons(port);
+  if (s && bind(s.get(), any.Sockaddr(), INet4::Addr::Length()) != 0) s.close();
+  return s;
+}
 
 }  // namespace
 
@@ -38,19 +89,15 @@
 // Asks the system for the bound port, so it also gives the real number after Listen(0). The result
 // is 0 while nothing listens.
 uint16_t TPKTTracer::port() const {
-  INet4::Addr a;
-  socklen_t len = INet4::Addr::Length();
-  if (!listen_.descriptor() || getsockname(listen_.descriptor().get(), a.Sockaddr(), &len) != 0) return 0;
-  return a.Port();
+  Endpoint a{};
+  socklen_t len = sizeof a;
+  if (!listen_.descriptor() || getsockname(listen_.descriptor().get(), &a.any, &len) != 0) return 0;
+  return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
 }
 
 bool TPKTTracer::Listen(unsigned short port) {
-  Fd s(Control::socketCalls.socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  Fd s = BindAny(port);
   if (!s) return false;
-  INet4::Addr any;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  any.sin_port = htons(port);
-  if (bind(s.get(), any.Sockaddr(), INet4::Addr::Length()) != 0) return false;
   if (Control::socketCalls.listen(s.get(), kBacklog) != 0) return false;
   if (!Control::socketCalls.nonblock(s.get())) return false;
   listen_.Bind("TPKTTracer::OnEvent", &TPKTTracer::OnEvent, this);
@@ -63,15 +110,17 @@
   // Accepts until nothing is pending or the listener is paused; the listener must be non-blocking,
   // or the last accept would stall the loop.
   for (;;) {
-    INet4::Addr peer;
-    socklen_t len = INet4::Addr::Length();
-    Fd s(accept4(fd, peer.Sockaddr(), &len, SOCK_CLOEXEC));
+    Endpoint peer{};
+    socklen_t len = sizeof peer;
+    Fd s(accept4(fd, &peer.any, &len, SOCK_CLOEXEC));
     if (!s) {
       int error = errno;
       if (backOff_.Failed(listen_, error, true) == Control::AcceptBackOff::Next::Again) continue;
       return;
     }
-    std::clog << "ACP connection open from " << peer << std::endl;
+    std::clog << "ACP connection open from ";
+    PutPeer(std::clog, peer);
+    std::clog << std::endl;
     // The reads carry no flag against waiting, so a connection that cannot be made non-blocking is
     // not kept.
     if (!Control::socketCalls.nonblock(s.get())) continue;
